The tests should cover what a file stream does after it is opened. Today the plain stream check looks only at the stream and its size. No bytes are read through it, and no test lets go of a stream's handle. A stream whose handle was released opens its file again by name, and a hostile folder may have put something else there by then. Please cover reading a stream's whole text from each hostile file, a released stream going on where it was, and a released stream failing promptly, with a row naming the file, when that file is gone or replaced by a device, FIFO or folder.

The "plain stream" reader opens a FileDataStream, then returns whether the stream exists and its size lies above 0 and at most kMaxWholeFileBytes. That settles the moment of opening, but no byte goes through the stream. The engine's decoders and parsers take their bytes from a DataStream, so the reading itself deserves the same hostile files.

The second gap concerns releaseHandle. A stopped video gives up its operating system handle, and the next read opens the file again by name. Whatever was checked at the first open says nothing about what has that name later. The header promises that a file gone or no longer regular reads as -1, after one Error row naming it. If reopening ever went through a plain fopen, a FIFO put in the file's place would block the game in the middle of playback, and the current checks would still pass.

For the first gap I add another reader to the table instead of changing the "plain stream" one, so its size check stays as strict as it is. The new reader calls readWholeStream with its default limit and counts success only when the text is not empty. The emptiness condition mirrors the size check next to it, since an empty success is not content read from the file. Its namesFile is false, because a stream that fails to open writes no row, so I cannot expect one for every hostile name.

For reopening, the table is the wrong shape. Its functions receive a path that is hostile from the start, whereas here the file must be good at the first open and bad at the second. Two separate tests say this more clearly. Both need a stream that is partly read and then released, so the fixture gets a small helper, releasedStream. It writes "<a/>", opens it, reads two bytes and lets the handle go. Releasing partway matters: a stream reopened at position 0 by mistake would give "<a" again, and a test that released at the start would miss that.

Take the four bytes "<a/>" as an example. The first read takes "<a", and after the release the next read of two bytes must return 2 and give "/>", with isOpen still true while the handle is away. Now put fifo.bin in the file's place after the release. The read must return -1 at once, and so must a second read. For the text reader, huge.bin is one byte over kMaxWholeFileBytes, which is 268435457 bytes. The present stream function turns it down by its size at the latest. The new one must get false from readWholeStream if the open lets the file through.

Swapping the file needs some care. Writing through the old name once it is a FIFO would block the test itself, and writing through the link to /dev/zero would leave no fresh file behind. Each round of the loop therefore removes the path before the helper writes to it. It then removes the path again after the release and renames the hostile entry into place. Renaming moves the link itself and not its target, and a folder can only take the name once the regular file is gone. The empty name in the loop stands for a file that was simply deleted.

I leave huge.bin out of the replacement test. It is a regular file, and the header promises an error only for one that is gone or no longer regular. Whether a reopened stream should also reject a file that has grown is a separate question, and I do not want a test to settle it by accident. A comment in the loop's test says so.

The checks pin down the return value of both failing reads and the file name in the log. I do not count rows or compare their wording, because the exact text belongs to the stream. The only new include is the standard filesystem header, since the file now calls remove and rename itself. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <unistd.h>
 
@@ -23,6 +24,19 @@
         root = dir.slash();
         ASSERT_TRUE(writeHostileFiles(root));
     }
+
+    // A stream over a fresh file holding "<a/>": two of its four bytes are
+    // read and its handle is let go. Null when the file can't be opened.
+    static RefPtr<FileDataStream> releasedStream(const std::string& path) {
+        TempFolder::write(path, "<a/>");
+        RefPtr<FileDataStream> stream(FileDataStream::open(path));
+        if (!stream) return stream;
+        char bytes[2] = {};
+        EXPECT_EQ(stream->read(bytes, 2), 2);
+        stream->releaseHandle();
+        return stream;
+    }
+
     TempFolder dir;
     std::string root;
     const std::vector<std::string>& hostile = hostileFileNames();
@@ -60,6 +74,11 @@
              RefPtr<FileDataStream> stream(FileDataStream::open(path));
              return stream.get() && stream->getSize() > 0 && stream->getSize() <= kMaxWholeFileBytes;
          }},
+        {"text of a stream", false, [](const std::string& path) {
+             RefPtr<FileDataStream> stream(FileDataStream::open(path));
+             std::string text;
+             return stream.get() && readWholeStream(stream.get(), text) && !text.empty();
+         }},
     };
     for (const auto& reader : readers) {
         LogBatch log;
@@ -72,4 +91,31 @@
     }
 }
 
+TEST_F(WholeFileReaders, ReleasedStreamGoesOnWhereItWas) {
+    RefPtr<FileDataStream> stream = releasedStream(root + "stream.bin");
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_TRUE(stream->isOpen());
+    char bytes[2] = {};
+    EXPECT_EQ(stream->read(bytes, 2), 2);
+    EXPECT_EQ(std::string(bytes, 2), "/>");
+}
+
+// The file is opened again by name, and by then it may be gone (the empty
+// name) or something else. huge.bin is left out: it is a regular file.
+TEST_F(WholeFileReaders, ReleasedStreamRefusesWhatTookItsPlace) {
+    const std::string path = root + "stream.bin";
+    for (const std::string name : {"", "zero.bin", "fifo.bin", "folder.bin"}) {
+        std::filesystem::remove(path);
+        RefPtr<FileDataStream> stream = releasedStream(path);
+        ASSERT_NE(stream.get(), nullptr) << name;
+        std::filesystem::remove(path);
+        if (!name.empty()) std::filesystem::rename(root + name, path);
+        LogBatch log;
+        char bytes[2] = {};
+        EXPECT_EQ(stream->read(bytes, 2), -1) << name;
+        EXPECT_EQ(stream->read(bytes, 2), -1) << name;
+        EXPECT_NE(log.takeText().find("stream.bin"), std::string::npos) << name;
+    }
+}
+
 } // namespace
